An instance profile can describe only one snapshot. The `snapshot` attribute becomes a single row of `SYSINFO.SNAPSHOTS`, and anything after its third part is dropped. A client that lists or compares several snapshots therefore cannot be tried against a freshly loaded profile. Let a profile describe further snapshots with the numbered attributes `snapshot2`, `snapshot3` and so on, in the same form as `snapshot`. The list ends at the first number that is missing or empty. Profiles that use only `snapshot`, or no snapshot attribute, must give the same table as today, and the header comment should describe the new attributes.

`CreateCatalog` creates `SYSINFO.SNAPSHOTS` and then reads exactly one profile attribute, `snapshot`. If the text is not empty, it is cut at each ";", the parts are resized to three, and one row is inserted with the id, the date and the size. Nothing in that block can produce a second row, although the table itself holds as many as one likes. The limit lies only in how the profile is read.

A concrete input shows this. With `snapshot="S1;2024-01-12 08:30:00;2048"` the table gets the row 'S1', '2024-01-12 08:30:00', 2048, which is right. If the author adds a second snapshot to the same text, as in "S1;2024-01-12 08:30:00;2048;S2;2024-01-13 08:30:00;4096", the split gives six parts and `parts.resize(3)` discards the last three. The table still has only the S1 row, and nothing tells the author that S2 is gone. An attribute named `snapshot2` has no effect on this table either, because this block never asks for it.

I consider two ways to carry more snapshots. One is a second separator inside `snapshot`, or reading every three parts as a row. Both give a new meaning to text that is accepted today: surplus parts are now dropped deliberately, and any character I choose as a separator could already stand in an id. The other way is numbered attributes beside the existing one. It leaves the reading of `snapshot` untouched, and each snapshot stays a short, readable attribute. I take the numbered attributes.

The instance keeps unknown profile attributes in its generic `values` store, and `model::Value` returns what stands under a key or else the fallback. So `snapshot2` needs no new element hook and no change to the profile reader. It can be read just as `snapshot` is, with an empty fallback.

For the code, I move the split and the insert out of `CreateCatalog` into `InsertSnapshot`, which makes one row from one text. Its rules stay as they are: missing parts become empty, surplus parts are dropped, and a size that `ParseInteger` does not accept is stored as 0. A second function, `InsertSnapshots`, walks the keys. The first key is the plain `snapshot`, and from number 2 on the number is appended. Since every attribute goes through the same `InsertSnapshot`, a short text such as `snapshot2="S2"` is stored as 'S2', an empty date and 0, exactly as `snapshot="S2"` would be.

The end of the list needs a clear rule. I stop at the first key whose value is empty, which covers both a missing attribute and one that is present but empty. With `snapshot` and `snapshot3` but no `snapshot2`, only the first row is stored. Going past gaps would need an arbitrary upper bound or a search through all the keys of `values`, and neither is worth it for a list that people number by hand. The header comment states the rule, so that a gap is not a surprise. A `snapshot1` is not read, because the first snapshot keeps its present name.

The same rule settles the cases around the first attribute. Without `snapshot`, the loop ends at once and the table stays empty, even if `snapshot2` is given. That matters because the existing comment says that the setup in snapshot.cpp may then add its default row, and that an attribute which is present but empty keeps this default out. That behaviour probably depends on the `snapshot` key alone, so I do not let the numbered attributes count when `snapshot` is missing. Otherwise an instance could have a second snapshot and, next to it, a default row that nobody asked for. The comment about the default stays at the call, where the empty table is decided.

With the new code, `snapshot="S1;2024-01-12 08:30:00;2048"` and `snapshot2="S2;2024-01-13 08:30:00;4096"` give two rows, first S1 with 2048 and then S2 with 4096. A profile with only the first attribute gives the single S1 row it gives now, because the lookup of `snapshot2` returns the empty fallback and the loop ends. The call stands where the old block stood, before `RELEASE catalog`, so the further rows are part of the same savepoint as the rest of the setup.

The table has no key on `ID`, so two attributes with the same id give two rows. I leave this as it is, since the profile author writes the ids and a duplicate is easy to see. Whether other commands that work on snapshots cope with several rows from the start still has to be checked, but the table definition does not change, and each row has the form that the single one has today.

A test should load a profile with two snapshots and select `ID` and `USEDSIZE` ordered by `ID`, expecting both rows. A second case should leave out `snapshot2` but give `snapshot3`, and expect only the first row. A third should give `snapshot2` as a bare id and expect an empty date and the size 0. Finally, a profile with only `snapshot`, including one with surplus parts, should still give exactly one row.

@@ -14,7 +14,9 @@
 // its own statements first (CatalogModel.h). Profile attributes of <instance>: startDate
 // (YYYYMMDD), startTime (00HHMMSS), dataCacheKB, maxUserTasks, logSegmentSize, historyLost
 // (YES|NO), resourceMonitor (ON|OFF|COUNTING), omsMonitor (YES|NO), snapshot ("<id>;<date
-// yyyy-mm-dd hh:mm:ss>;<size>").
+// yyyy-mm-dd hh:mm:ss>;<size>"). Further snapshots follow as snapshot2, snapshot3 and so on, each in
+// the same form; the first of these attributes that is missing or empty ends the list, so
+// snapshot2 counts only beside snapshot.
 
 #include "simulator/CommandRegistry.h"
 #include "simulator/PagedList.h"
@@ -54,6 +56,40 @@
     for (size_t i = 0; i < values.size(); ++i)
         statement += (i ? "," : "") + values[i];
     Exec(db, statement + ")");
+}
+
+// Adds one row to SYSINFO.SNAPSHOTS from the text of a snapshot attribute.
+void InsertSnapshot(sqlite3 *db, const std::string &snapshot)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // Cuts at each ";"; the text behind the last one is added after the loop. "S1;2024-01-12
+    // 08:30:00;2048" gives three parts.
+    for (size_t end; (end = snapshot.find(';', start)) != std::string::npos; start = end + 1)
+        parts.push_back(snapshot.substr(start, end - start));
+    parts.push_back(snapshot.substr(start));
+    // Makes the indexes below valid: missing parts become empty and surplus ones are dropped.
+    // "S1" alone is stored as 'S1', '' and 0, because the size goes in unquoted and must be a
+    // number.
+    parts.resize(3);
+    Insert(db, "SYSINFO.SNAPSHOTS",
+           {SqlQuoted(parts[0]), SqlQuoted(parts[1]), ParseInteger(parts[2]) ? parts[2] : "0"});
+}
+
+// Adds the snapshots of the profile in the order of their numbers: snapshot, snapshot2, snapshot3
+// and so on. The first attribute without a text ends the list, so a gap hides what follows it.
+void InsertSnapshots(const SimInstance &instance, sqlite3 *db)
+{
+    for (int number = 1;; ++number) {
+        // The first one has no number, as in profiles with a single snapshot.
+        std::string key = "snapshot";
+        if (number > 1)
+            key += std::to_string(number);
+        const std::string snapshot = model::Value(instance, key, "");
+        if (snapshot.empty())
+            return;
+        InsertSnapshot(db, snapshot);
+    }
 }
 
 // Builds the system tables once as an instance setup. The order matters: attach the schemas, open
@@ -117,24 +153,10 @@
     Exec(db, "CREATE TABLE SYSINFO.LOGINFORMATION (DEVICESTATE TEXT)");
     Insert(db, "SYSINFO.LOGINFORMATION", {SqlQuoted(deviceState)});
     Exec(db, "CREATE TABLE SYSINFO.SNAPSHOTS (ID TEXT, CREATEDATE TEXT, USEDSIZE INTEGER)");
-    // Without the attribute the table stays empty here; the setup in snapshot.cpp may then add its
-    // default row. An attribute that is present but empty keeps that default out as well.
-    const std::string snapshot = model::Value(instance, "snapshot", "");
-    if (!snapshot.empty()) {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        // Cuts at each ";"; the text behind the last one is added after the loop. "S1;2024-01-12
-        // 08:30:00;2048" gives three parts.
-        for (size_t end; (end = snapshot.find(';', start)) != std::string::npos; start = end + 1)
-            parts.push_back(snapshot.substr(start, end - start));
-        parts.push_back(snapshot.substr(start));
-        // Makes the indexes below valid: missing parts become empty and surplus ones are dropped.
-        // "S1" alone is stored as 'S1', '' and 0, because the size goes in unquoted and must be a
-        // number.
-        parts.resize(3);
-        Insert(db, "SYSINFO.SNAPSHOTS",
-               {SqlQuoted(parts[0]), SqlQuoted(parts[1]), ParseInteger(parts[2]) ? parts[2] : "0"});
-    }
+    // Without the attribute snapshot the table stays empty here, whatever the numbered ones say;
+    // the setup in snapshot.cpp may then add its default row. An attribute snapshot that is
+    // present but empty keeps that default out as well.
+    InsertSnapshots(instance, db);
     Exec(db, "CREATE TABLE SYSINFO.HOTSTANDBYGROUP (LOCALNODE TEXT, STATE TEXT)");
     // Client statements must not reach beyond the catalog: no further databases, no pragmas.
     Exec(db, "RELEASE catalog");
